The helper that reads a QR picture with zbarimg checks its steps by hand: inverted conditions, explicit failure calls, and the source file and line spelled out each time. Please have it state each expectation in the usual QtTest way, as what must hold. A failed step must still end the test with its present explanation; the report may also quote the failed condition.

readQrCode has three things that can go wrong: zbarimg is not installed, the picture cannot be written, or the reader finishes badly. Each is tested by an if on the negated condition, followed by a call to fail with a message, __FILE__ and __LINE__. The reader has to invert each condition to learn what the helper expects, and the last one mixes a negation with an or. The code is correct, but it rebuilds by hand what QVERIFY2 already does.

The likely reason for the long form is that QVERIFY2 returns from the function it is written in with a plain return, so it does not compile in a function that returns QString. The test support has an answer to that: checked runs a callable and throws TestFailure if the current test has failed by then. So I put the steps in a lambda passed to checked, let the lambda assign a QString declared outside it, and return that string afterwards. Turning the helper into a void function with an output parameter would also allow the macros, but it would spoil the direct use of its result in comparisons, and a failure would not stop the caller by itself.

One detail needs care. The third message contains what zbarimg wrote to standard error, which is complete only once the process has finished. I do not want to depend on the order in which a macro evaluates its condition and its description, so I store the result of waitForFinished first, then read standard error, and only then check finished together with a zero exit code. Standard error is therefore also read after a successful run, which is harmless because the decoded text comes from standard output. The 20000 ms limit, the command-line options and the trimming stay as they are.

Take a machine without zbarimg. Today findExecutable gives an empty string, fail records "zbarimg is not installed (zbar-tools)" and throws TestFailure. With the new form, QVERIFY2 on !reader.isEmpty() records a failure with the same explanation, the lambda returns before any process starts, and checked throws TestFailure. For a readable code, where zbarimg exits with 0 and prints an address followed by a newline, both forms return the address without the newline. If zbarimg exits with a nonzero code, both forms fail with "zbarimg read no code: " followed by its standard error.

The visible difference is in the failure report: QtTest adds the text of the condition to the explanation, which helps when reading a log. The signature stays the same, so callers need no change. I see no need for a new test, since the helper is itself test code; a comparison of a decoded code with its expected address covers the successful path. The failure paths have to be judged by reading, and the point to confirm there is that a failed check leaves the lambda and checked then throws, so the empty string never reaches a caller.

@@ -78,19 +78,23 @@
     // What zbarimg reads in a picture, or fails the test.
     QString readQrCode(const QImage &code)
     {
-        const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
-        if (reader.isEmpty())
-            fail(QStringLiteral("zbarimg is not installed (zbar-tools)"), __FILE__, __LINE__);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("code.png"));
-        if (!code.save(file))
-            fail(QStringLiteral("cannot write the QR picture"), __FILE__, __LINE__);
-        QProcess zbar;
-        zbar.start(reader, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
-        if (!zbar.waitForFinished(20000) || zbar.exitCode() != 0)
-            fail(QStringLiteral("zbarimg read no code: ") + QString::fromUtf8(zbar.readAllStandardError()), __FILE__,
-                 __LINE__);
-        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        QString text;
+        checked([&] {
+            const QString reader = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
+            QVERIFY2(!reader.isEmpty(), "zbarimg is not installed (zbar-tools)");
+            QTemporaryDir dir;
+            const QString file = dir.filePath(QStringLiteral("code.png"));
+            QVERIFY2(code.save(file), "cannot write the QR picture");
+            QProcess zbar;
+            zbar.start(reader, {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
+            // What it complained of is complete only once it has finished.
+            const bool finished = zbar.waitForFinished(20000);
+            const QString errors = QString::fromUtf8(zbar.readAllStandardError());
+            QVERIFY2(finished && zbar.exitCode() == 0,
+                     qPrintable(QStringLiteral("zbarimg read no code: ") + errors));
+            text = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+        });
+        return text;
     }
 
 private Q_SLOTS:
